The tests for the file helpers leave several documented promises unpinned, so a regression there would pass unnoticed. Please cover these cases:

- names on disk that differ only in letter case, non-ASCII letters, and dots or links in full paths
- `EraseOneFile` leaving the last-error code alone
- erasing a folder or a hidden file by name
- masks that match only a folder or a hidden file
- erasing and renaming once a held file is released
- renames into another folder or onto an unusable target
- the edges of the local day
- temporary files without `TMPDIR`, and their use by the caller

Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold the program to. `support/files.h` says that `EraseOneFile` leaves the last-error code alone, and that `UniqueFilename` uses `$TMPDIR` or `/tmp`. `support/sysfile.h` says that an exact name wins over one that differs in case, followed by the first in byte order. Each of these is a rule that a later rewrite could break quietly, so I want one test that fails for each.

The first gap is letter case. The `ResolvePathNoCase` loop compares each asked name with one expected path, but the interesting case is a folder that holds both `Params.svx` and `params.svx`. I build that pair inside both `Data` and `data`. Asking for `data/PARAMS.SVX` must give `data/Params.svx`: the folder matches exactly, and in the file name `P` sorts before `p`. Asking for `DATA/params.svx` must give `Data/params.svx`, for the same reasons in the opposite components.

I put both files in both folders on purpose. If a file existed in only one of the two folders, the expected answer would depend on whether the search goes back and tries the second folder. The header comment does not settle that, so I leave it out instead of freezing whatever happens today.

The folding is documented as ASCII only. A file whose name ends in a small accented e before the extension must therefore be found when its ASCII letters are asked for in capitals, and not when the accented letter itself is the capital form. In the second case `ResolvePathNoCase` returns the name as asked and `FileExistsName` is false. I write the UTF-8 bytes as escapes, so the test does not depend on the encoding of the source file.

`FullPathOf` folds `.` and `..` without resolving symbolic links, and a link is the only thing that tells this apart from a real path lookup. With `link` pointing to `Sub/Deep`, `link/../params.svx` must become `/params.svx` under the test folder. A lookup that followed the link would give `/Sub/params.svx`. I run each row both as a relative name and as an absolute one, since both have to end at the same path.

For `EraseOneFile` I set the last-error code to 99 before each call and go through the four outcomes 0, 2, 5 and 32. After every call the code must still be 99, and at the end the error capture must be empty. Setting 99 again for each row matters, because otherwise one disturbed value would make the later rows fail as well. I clear the code at the end, since nothing in that test resets it.

`EraseFiles` with a single name has two cases worth pinning. A folder must be reported with code 5 and the detail `Error erasing folder`, and it must stay. A hidden file named outright must go, because the rule that skips hidden files belongs to masks. The mask table gets the matching rows: `res4.*` fits only the folder `res4.ndx`, and `*3.ndx` fits only the hidden `.res3.ndx`, so both expect an empty set. Four further rows pin ordinary matching, for example `res??.ndx`, which takes only `RES22.NDX`.

Refusing a held file is only half of the behaviour, because the refusal must also end when the holder lets go. After `held1` and `held2` are closed, `mat*.ndx` must erase the two files that stayed, report nothing and leave only `Sub`. The rename test gets the same ending: once `holder` is closed, `held.svx` becomes `x.svx` and the last-error code is 0. I extend the tests that already hold those files, so the refusal and the later success concern the same file.

Renaming also needs a successful move into another folder with relative names, with the content read back afterwards. Then come two targets that cannot work: a name already taken by a folder, and a path through a missing folder. In both cases I expect exactly one report with the usual detail, and the source left with its content. I check only that the code is nonzero, as the header gives no number for these cases and I do not want to invent one.

For the date I fix today at 1 March 2024 and move the file's write time instead of today. The times 00:00:00 and 23:59:59 on that day must count. The last second of 29 February and the first second of 2 March must not, and neither must the same day in another month or year. A fixed date also keeps this test independent of the clock, so it cannot fail when a run happens to cross midnight.

Setting the write time takes a small helper, `SetWriteTime`, built on `mktime` and `utimensat`. I considered `std::filesystem::last_write_time`, but turning a local calendar time into its file clock is awkward before C++20. `mktime` takes local time directly, and a `tm_isdst` of -1 lets the library decide about daylight saving. `utimensat` needs `fcntl.h` for `AT_FDCWD`, so that include comes in too.

The `/tmp` fallback cannot be tested with `EnvScope` as it stands, because its constructor always takes a value. `EnvScope("TMPDIR", "")` leaves the variable present but empty, so `getenv` returns an empty string and not a null pointer. A second constructor that takes only the name calls `unsetenv`. It saves the old value in `old_` as well, so the destructor restores the variable just as before. With `EnvScope("TMPDIR")`, the parent of the returned name must be `/tmp`. The test erases its file, because that folder is shared.

The last case is what a caller does with a unique file. I ask for 20 names, check that they are distinct and that the folder holds exactly those entries, then open each one exclusively and erase it. A leftover lock on the new file would show up as 32 from `Open` or from `EraseOneFile`.

Two limits remain. The pairs that differ only in case need a file system that tells letter case apart, which the byte-order rule already presupposes. The expectations come from the header comments and the neighbouring checks, and I have not checked them against the implementation, so a failure would need a look at which side is wrong. No present check is dropped or loosened, and only test code changes.

@@ -5,10 +5,13 @@
  * files. Most tests build a fresh TempDir, and many move into it with ScopedChdir so that relative
  * names resolve there. Each test then checks the outcome three ways: on disk, through the errors
  * ErrorCapture collects, and through LastErrorCode. Erasing shows two ways of failing: a single
- * name reports an error, while a mask with no match only sets LastErrorCode.
+ * name reports an error, while a mask with no match only sets LastErrorCode. EraseOneFile does
+ * neither: it only returns its code. FullPathOf and ResolvePathNoCase, which turn names into paths,
+ * come from support/sysfile.
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +55,30 @@
   return names;
 }
 
-// Sets an environment variable for a scope and restores the old value.
+// Gives the file a last write at the date and time of day, both local.
+void SetWriteTime(const std::string& path, const Ymd& date, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Lets the library work out whether daylight saving time holds on that date.
+  local.tm_isdst = -1;
+  const time_t written = mktime(&local);
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sets an environment variable for a scope, or removes it, and restores the old value.
 class EnvScope {
  public:
+  // Given only the name, the variable is absent for the scope.
+  explicit EnvScope(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unsetenv(name);
+  }
   // The old value is read before setenv overwrites it, so the destructor can put it back, or unset
   // the variable if it was absent.
   EnvScope(const char* name, const std::string& value) : name_(name) {
@@ -113,6 +137,67 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePathNoCase(c.asked), c.expected) << c.asked;
 }
 
+// Two names on disk may differ only in letter case. The exact name then wins, for the folder as for
+// the file, and otherwise the first in byte order, where capitals come before small letters.
+TEST(ResolvePathNoCaseTest, ExactNameWinsThenTheFirstInByteOrder) {
+  TempDir dir;
+  for (const char* folder : {"Data", "data"}) {
+    fs::create_directory(dir.File(folder));
+    for (const char* file : {"/Params.svx", "/params.svx"}) Touch(dir.File(folder) + file);
+  }
+  const struct {
+    const char* asked;
+    const char* expected;
+  } cases[] = {
+      {"data/params.svx", "data/params.svx"},
+      {"Data/params.svx", "Data/params.svx"},
+      {"data/PARAMS.SVX", "data/Params.svx"},
+      {"DATA/params.svx", "Data/params.svx"},
+      {"DATA/PARAMS.SVX", "Data/Params.svx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePathNoCase(dir.File(c.asked)), dir.File(c.expected)) << c.asked;
+  }
+}
+
+// The name on disk ends in a small e with an acute accent, written as its two UTF-8 bytes. The
+// capital form of that letter is another name.
+TEST(ResolvePathNoCaseTest, FoldsAsciiLettersOnly) {
+  TempDir dir;
+  const std::string on_disk = dir.File("caf\xC3\xA9.svx");
+  Touch(on_disk);
+  EXPECT_EQ(ResolvePathNoCase(dir.File("CAF\xC3\xA9.SVX")), on_disk);
+  EXPECT_TRUE(FileExistsName(dir.File("CAF\xC3\xA9.SVX")));
+  const std::string capital = dir.File("caf\xC3\x89.svx");
+  EXPECT_EQ(ResolvePathNoCase(capital), capital);
+  EXPECT_FALSE(FileExistsName(capital));
+}
+
+// Dots are folded in the text of the name. The link leads to Sub/Deep, so following it before the
+// ".." would end in Sub.
+TEST(FullPathOfTest, FoldsDotsWithoutFollowingLinks) {
+  TempDir dir;
+  fs::create_directories(dir.File("Sub/Deep"));
+  fs::create_directory_symlink(dir.File("Sub/Deep"), dir.File("link"));
+  const std::string root = FullPathOf(dir.path());
+  const struct {
+    const char* asked;
+    const char* expected;
+  } cases[] = {
+      {"params.svx", "/params.svx"},
+      {"./params.svx", "/params.svx"},
+      {"Sub/./params.svx", "/Sub/params.svx"},
+      {"Sub/Deep/../../params.svx", "/params.svx"},
+      {"link/params.svx", "/link/params.svx"},
+      {"link/../params.svx", "/params.svx"},
+  };
+  ScopedChdir in(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPathOf(c.asked), root + c.expected) << c.asked;
+    EXPECT_EQ(FullPathOf(dir.File(c.asked)), root + c.expected) << c.asked;
+  }
+}
+
 TEST(EraseOneFileTest, ErasesOnlyWhatNobodyHoldsOpen) {
   TempDir dir;
   Touch(dir.File("free.svx"));
@@ -139,6 +224,30 @@
   EXPECT_EQ(EraseOneFile(dir.File("held.svx")), 0);
 }
 
+// The code is only returned. Whatever the outcome, nothing reaches the error handler, and
+// LastErrorCode keeps the 99 set before each call.
+TEST(EraseOneFileTest, LeavesTheLastErrorCodeAlone) {
+  TempDir dir;
+  Touch(dir.File("free.svx"));
+  Touch(dir.File("held.svx"));
+  fs::create_directory(dir.File("folder"));
+  SysFile holder;
+  ASSERT_EQ(holder.Open(dir.File("held.svx"), SysFile::Mode::kOpenExisting), 0);
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"free.svx", 0}, {"gone.svx", 2}, {"folder", 5}, {"held.svx", 32}};
+
+  ErrorCapture errors;
+  for (const auto& c : cases) {
+    SetLastErrorCode(99);
+    EXPECT_EQ(EraseOneFile(dir.File(c.name)), c.code) << c.name;
+    EXPECT_EQ(LastErrorCode(), 99) << c.name;
+  }
+  EXPECT_TRUE(errors.empty());
+  ClearLastError();
+}
+
 // Unlike a mask, a single name that cannot be erased is reported through the error handler, with
 // both the code and an "Error erasing" detail, and LastErrorCode is set as well.
 TEST(EraseFilesTest, SingleNameReportsWhyItStays) {
@@ -171,6 +280,26 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(LastErrorCode(), 0);
   EXPECT_FALSE(fs::exists(dir.File(name)));
+}
+
+// A folder is reported with 5 and stays. A hidden file, which no mask takes, goes when it is named.
+TEST(EraseFilesTest, SingleNameOfAFolderOrAHiddenFile) {
+  TempDir dir;
+  fs::create_directory(dir.File("folder"));
+  Touch(dir.File(".res3.ndx"));
+  ScopedChdir in(dir.path());
+  ErrorCapture errors;
+  EraseFiles("folder");
+  ASSERT_EQ(errors.errors().size(), 1u);
+  EXPECT_EQ(errors.last().code, 5);
+  EXPECT_EQ(errors.last().detail, "Error erasing folder");
+  EXPECT_EQ(LastErrorCode(), 5);
+
+  errors.clear();
+  EraseFiles(".res3.ndx");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"folder"});
 }
 
 // Each mask runs in its own fresh folder because erasing is destructive.
@@ -196,6 +325,13 @@
       {"?.ndx", {}},
       {"r*d*", {"res1.ndx", "RES22.NDX", "res.ndx.bak", "readme"}},
       {"*.sv?", {"results.svx"}},
+      {"res??.ndx", {"RES22.NDX"}},
+      {"*1.ndx", {"res1.ndx", "mat1.ndx"}},
+      {"res1.*", {"res1.ndx"}},
+      {"r*.b*", {"res.ndx.bak"}},
+      // Only the folder res4.ndx fits the first of these, and only the hidden .res3.ndx the second.
+      {"res4.*", {}},
+      {"*3.ndx", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -261,6 +397,14 @@
   EraseFiles("sub/MAT*.NDX");
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(fs::exists(dir.File("Sub/mat4.ndx")));
+
+  // Once released, the two files that stayed go with the same mask.
+  held1.Close();
+  held2.Close();
+  EraseFiles("mat*.ndx");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Sub"});
 }
 
 // Setting 99 beforehand shows that a successful rename resets LastErrorCode to 0. The source,
@@ -320,6 +464,48 @@
   RenameFileTo(dir.File("held.svx"), dir.File("x.svx"));
   EXPECT_EQ(errors.last().code, 32);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"held.svx"});
+
+  // After Close the same call succeeds.
+  holder.Close();
+  errors.clear();
+  RenameFileTo(dir.File("held.svx"), dir.File("x.svx"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"x.svx"});
+}
+
+// The target may lie in another folder. Relative names are taken from the current one.
+TEST(RenameFileToTest, MovesIntoAnotherFolder) {
+  TempDir dir;
+  fs::create_directory(dir.File("Sub"));
+  Touch(dir.File("params.tmp"), "new");
+  ScopedChdir in(dir.path());
+  ErrorCapture errors;
+  RenameFileTo("params.tmp", "Sub/params.svx");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Sub"});
+  EXPECT_EQ(ReadBytes(dir.File("Sub/params.svx")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// A target name taken by a folder, or one in a missing folder, fails and leaves the source whole.
+TEST(RenameFileToTest, UnusableTargetLeavesTheSource) {
+  for (const char* target : {"Sub", "missing/params.svx"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    fs::create_directory(dir.File("Sub"));
+    const std::string from = dir.File("params.new");
+    const std::string to = dir.File(target);
+    Touch(from, "new");
+
+    ErrorCapture errors;
+    RenameFileTo(from, to);
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_NE(errors.last().code, 0);
+    EXPECT_EQ(errors.last().detail, "Error renaming " + from + " to " + to);
+    EXPECT_EQ(ReadBytes(from), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"Sub", "params.new"}));
+  }
 }
 
 // A relative name is resolved against the current folder and the case on disk, so it equals
@@ -378,6 +564,35 @@
   SetTodayOverride(nullptr);
 }
 
+// Here today stays fixed and the write time of the file moves. The day counts from its first second
+// to its last, and the seconds next to it belong to other days.
+TEST(FileDatedTodayTest, CountsTheWholeLocalDay) {
+  TempDir dir;
+  const std::string name = dir.File("params.svx");
+  Touch(name);
+  const struct {
+    Ymd date;
+    int hour, minute, second;
+    bool dated_today;
+  } cases[] = {
+      {{2024, 3, 1}, 0, 0, 0, true},
+      {{2024, 3, 1}, 23, 59, 59, true},
+      {{2024, 2, 29}, 23, 59, 59, false},
+      {{2024, 3, 2}, 0, 0, 0, false},
+      // The same day of another month, and of another year.
+      {{2024, 2, 1}, 12, 0, 0, false},
+      {{2023, 3, 1}, 12, 0, 0, false},
+  };
+  const Ymd today{2024, 3, 1};
+  SetTodayOverride(&today);
+  for (const auto& c : cases) {
+    SetWriteTime(name, c.date, c.hour, c.minute, c.second);
+    EXPECT_EQ(FileDatedToday(name), c.dated_today)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day << " hour " << c.hour;
+  }
+  SetTodayOverride(nullptr);
+}
+
 // Free space is returned in KB as an int32. A missing folder and the drive number -1 both give
 // 2147483647, the largest int32 value.
 TEST(DiskFreeTest, KnownVolumesAndTheUnknownOne) {
@@ -410,6 +625,36 @@
     // Each name is reserved by creating the file, which stays empty.
     EXPECT_EQ(fs::file_size(name), 0u);
   }
+}
+
+// Without TMPDIR the file goes to /tmp. That folder is shared, so the test erases its file.
+TEST(UniqueFilenameTest, FallsBackToTmpWithoutTheVariable) {
+  EnvScope tmp("TMPDIR");
+  ErrorCapture errors;
+  const std::string name = UniqueFilename();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(fs::path(name).parent_path(), fs::path("/tmp"));
+  ASSERT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(EraseOneFile(name), 0);
+}
+
+// Nobody holds the new files: the caller can open each for exclusive use and erase it afterwards.
+TEST(UniqueFilenameTest, LeavesTheFilesToTheCaller) {
+  TempDir dir;
+  EnvScope tmp("TMPDIR", dir.path());
+  ErrorCapture errors;
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) names.insert(fs::path(UniqueFilename()).filename().string());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(Entries(dir.path()), names);
+  for (const std::string& name : names) {
+    SysFile file;
+    EXPECT_EQ(file.Open(dir.File(name), SysFile::Mode::kOpenExisting), 0) << name;
+    file.Close();
+    EXPECT_EQ(EraseOneFile(dir.File(name)), 0) << name;
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // A missing folder and an existing folder with a 250-character name both make UniqueFilename
